Where size_t has 32 bits, md5_digest does not return for a span longer than 3 GiB. It walks the input with a position that wraps back to 0, then starts hashing the same message again from the beginning. A span can describe such a length, so the function should finish and give the digest of exactly those bytes. Digests of shorter inputs must stay as they are, including the empty message. MD5Update must keep its int count and keep ignoring a count of 0 or less, because callers rely on both.

md5_digest accepts a std::span, whose length is a size_t, but it feeds the bytes to MD5Update, whose count is an int. To bridge the two types it cuts the input into pieces of kPiece bytes, which is 2^30, and advances a size_t named at by that amount after each piece. The loop condition is at < bytes.size(), so the loop ends only when at reaches or passes the length.

With a 64-bit size_t, that is harmless for any input that fits in memory. With a 32-bit size_t, the position can only hold values up to 2^32 - 1, and four pieces make exactly 2^32. If the loop needs a fourth piece, the increment after it wraps at to 0. Since 0 is below the length, the loop starts over, and the same thing happens on each later pass.

Take a span of 3.5 GiB, which is 3758096384 bytes. The present loop hashes pieces at 0, 1073741824, 2147483648 and 3221225472, and the last of them is 536870912 bytes long. Then at becomes 3221225472 + 1073741824, which is 0 in 32 bits, and the first piece is hashed a second time. The call never reaches MD5Final, so the caller gets neither a digest nor an error.

The boundary is worth stating exactly. A span of exactly 3 GiB is fine, because at reaches 3221225472 after the third piece and the comparison is then false. One byte more forces a fourth piece and the wrap. The callers I know of hash pass phrases and challenge data, which are probably short, so this is a latent fault rather than something they run into today.

The smallest repair would be to keep the pieces and count down what remains, or to shrink the span as each piece is consumed. Either would cure the hang. However, the pieces exist only because the count is an int, and I would be keeping a second loop, with its own arithmetic to get right, around a function that already loops over blocks. I prefer to remove the reason for the pieces.

The direct way to do that would be to give MD5Update a size_t count, but its signature is part of the interface, and it promises that a count of 0 or less does nothing. The tests pass -5 and expect no effect. With an unsigned parameter, -5 would turn into a length close to the maximum of the type, and the function would read far past the caller's buffer. So MD5Update has to keep its int and its early return.

I therefore move the buffering and counting into an internal function, absorb, which takes a size_t, and leave MD5Update as a thin front for it. MD5Update still rejects counts that are not positive, and only then converts to size_t, so the conversion always keeps the value. md5_digest passes its whole span to absorb in one call, and no position is left that could wrap.

The bit count needs care in this move. The present code computes uint32_t(count) << 3 for the low word and adds uint32_t(count) >> 29 to the high word, which is right for an int. A size_t may be wider than 32 bits, and casting it to uint32_t first would lose its upper part. I widen the count to uint64_t before shifting and split the result into two words, so the same expression holds for both sizes of size_t.

For the 3.5 GiB span, added_bits is 30064771072, which is exactly 7 times 2^32. Starting from a fresh context, bits[0] stays 0 and bits[1] becomes 7. No bytes are waiting in the buffer, so the block loop runs 58720256 times and leaves left at 0. The function then returns, and MD5Final pads the message and writes the digest once.

An empty span is the case that the move could break. Today the loop runs no piece for it, so MD5Update is not called on the span at all. With a single unconditional call, absorb may receive a null pointer with a count of 0, and the closing memcpy would then be given that null pointer, which is undefined behaviour even for zero bytes. absorb therefore returns at once when the count is 0, and MD5Final still pads an otherwise empty message as it does now.

The rest of the block handling keeps its logic. A partly filled buffer is completed first, or simply extended if the new bytes do not fill it. Whole blocks are then transformed straight from the caller's memory, and the remainder is copied into context.block. After 70 bytes, for example, one block has been transformed and 6 bytes wait, both before and after the move. The carry test on the low word also works as before, only with the low half of the 64-bit count.

MD5Final sends its padding and the 8 length bytes through the same internal function. Those counts come from this code and are always positive, so the check in MD5Update has nothing to do for them, and pad no longer has to be cast to int. The length is still read before the padding, because absorb raises the count just as MD5Update does. The comments that name MD5Update as the place where this happens have to follow, both there and above transform.

For inputs that finish today, the digest cannot change. The pieces are consecutive, so the chaining words see the same blocks in the same order, and the bit count is the same total modulo 2^64. What differs is only that the count is raised once for the whole span instead of once per piece. MD5Context keeps its layout, so code that holds a context needs no change.

The hang itself can only be pinned down in a 32-bit build that can map more than 3 GiB, which is probably too heavy for the regular tests. What they can check cheaply is that md5_digest agrees with MD5Update fed in uneven pieces for lengths around 55, 56, 63, 64 and 65 bytes, and that a default-constructed span gives the digest of the empty message. On a 64-bit machine, a span of 2^29 bytes or more, compared with the same bytes fed in small pieces, would also exercise the high word of the bit count.

@@ -2,6 +2,7 @@
 // of sixteen steps over a 64-byte block read as sixteen little-endian words.
 #include "MD5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,7 @@
 // The shift amounts come only from kShift (4 to 23), so neither shift here is by 0 or by 32.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one 64-byte block into the four chaining words; MD5Update calls it either on the context's
+// Mixes one 64-byte block into the four chaining words; absorb calls it either on the context's
 // buffer or directly on the caller's bytes.
 void transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -63,33 +64,26 @@
     state[3] += d;
 }
 
-} // namespace
-
-void MD5Init(MD5Context &context)
+// Adds count bytes to the message. The count is a size_t, so the whole of a span goes through in
+// one call and no caller has to cut it into pieces that fit an int.
+void absorb(MD5Context &context, const uint8_t *bytes, size_t count)
 {
-    context.bits[0] = context.bits[1] = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
-}
-
-void MD5Update(MD5Context &context, const uint8_t *bytes, int count)
-{
-    if (count <= 0)
+    // An empty span may carry a null pointer, which memcpy must not be given even for 0 bytes.
+    if (count == 0)
         return;
     // After 70 bytes, bits[0] is 560, and 560 >> 3 = 70, & 63 = 6 bytes waiting in the buffer.
     uint32_t used = (context.bits[0] >> 3) & 63; // bytes already in the block buffer
-    uint32_t added_bits = uint32_t(count) << 3;
-    context.bits[0] += added_bits;
+    // Widened before the shift: a 32-bit size_t would lose the top bits of a count of 2^29 or more.
+    uint64_t added_bits = uint64_t(count) << 3;
+    uint32_t added_low = uint32_t(added_bits);
+    context.bits[0] += added_low;
     // The low word wrapped around, so the carry goes into the high word.
-    if (context.bits[0] < added_bits)
+    if (context.bits[0] < added_low)
         ++context.bits[1];
-    // These are the bits of count * 8 that the shift above pushed past 32 bits; a 2^30-byte piece
-    // adds 0 to the low word and 2 to the high word.
-    context.bits[1] += uint32_t(count) >> 29;
+    // A span of 3.5 GiB adds 0 to the low word and 7 to the high word.
+    context.bits[1] += uint32_t(added_bits >> 32);
 
-    size_t left = size_t(count);
+    size_t left = count;
     // A partly filled buffer is completed first, or it simply keeps the bytes when they still do
     // not fill it.
     if (used) {
@@ -109,11 +103,30 @@
     std::memcpy(context.block, bytes, left);
 }
 
+} // namespace
+
+void MD5Init(MD5Context &context)
+{
+    context.bits[0] = context.bits[1] = 0;
+    context.state[0] = 0x67452301;
+    context.state[1] = 0xefcdab89;
+    context.state[2] = 0x98badcfe;
+    context.state[3] = 0x10325476;
+}
+
+void MD5Update(MD5Context &context, const uint8_t *bytes, int count)
+{
+    if (count <= 0)
+        return;
+    // Only a positive count gets here, so the conversion keeps its value.
+    absorb(context, bytes, size_t(count));
+}
+
 void MD5Final(MD5Context &context, uint8_t out[16])
 {
     uint8_t length[8];
-    // The length is taken before padding, because the padding goes through MD5Update and changes
-    // the count.
+    // The length is taken before padding, because the padding goes through absorb and changes the
+    // count.
     for (int i = 0; i < 4; ++i) {
         length[i] = uint8_t(context.bits[0] >> (8 * i));
         length[4 + i] = uint8_t(context.bits[1] >> (8 * i));
@@ -123,8 +136,8 @@
     // pad is never more than 64, the size of kPadding.
     uint32_t pad = used < 56 ? 56 - used : 120 - used;
     static const uint8_t kPadding[64] = {0x80};
-    MD5Update(context, kPadding, int(pad));
-    MD5Update(context, length, 8);
+    absorb(context, kPadding, pad);
+    absorb(context, length, 8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = uint8_t(context.state[i] >> (8 * j));
@@ -134,13 +147,9 @@
 {
     MD5Context context;
     MD5Init(context);
-    // Large inputs go in pieces that fit the int count.
-    constexpr size_t kPiece = size_t(1) << 30;
-    // An empty input runs no piece; MD5Final still pads and gives the digest of the empty message.
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        size_t n = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
-        MD5Update(context, bytes.data() + at, int(n));
-    }
+    // The whole span goes in at once, so there is no position that could wrap around. An empty
+    // input adds nothing; MD5Final still pads and gives the digest of the empty message.
+    absorb(context, bytes.data(), bytes.size());
     std::array<uint8_t, 16> out{};
     MD5Final(context, out.data());
     return out;
